The VXString tests leave several documented operations unchecked. Nothing covers Left, FindString, ReverseFindBackslash, TrimLeft, TrimRight or FormatV, and no check deletes a range that runs past the end of the string. A mistake in any of these could go unnoticed, most likely at the boundaries: a count past the end, a search start at the length, or a string made up only of trimmed characters. Please cover these operations with exact expected results, including text longer than the inline storage for trimming and the 255-character limit for FormatV.

The opening comment of this test says that it covers searching, cutting and formatting, but the checks cover those areas only in part. Cutting is checked through Mid, Right and Delete, while VXString also offers Left, TrimLeft and TrimRight. Searching leaves out FindString and ReverseFindBackslash, and formatting goes through Format but never through FormatV. These are public operations with documented rules, so the rest of the program probably relies on them.

Left matters most because its rule differs from the one for Mid. The check on Mid(2, 10) expects an empty result for "hello", since a count past the end is not shortened there. The documentation for Left says the opposite: when the count reaches the length, the whole string comes back. If someone implemented Left with Mid's rule, Left(10) on "hello" would return an empty string, and the present checks would still pass. With the new checks, Left(10) has to equal "hello", so that mistake fails at once.

I put the Left checks directly after the check on Right(2), where the string is still "hello" and the Mid results stand just above. A reader then sees the two rules side by side, and a short comment states the difference. Four counts are enough: 2 for an ordinary cut, 5 for the exact length, 10 for a count past the end, and 0 for the empty prefix.

Delete has a similar gap. The present checks remove two characters from the middle of "abcdef" and later remove exactly 50 characters from a string of 50. Neither asks for more than is there, although the documentation says that the range is clamped to the string. After Delete(1, 2) the string d holds "adef", so Delete(2, 99) should remove only "ef", return 2 and leave "ad". I continue with d instead of building another string, because its contents have just been confirmed. I do not check a start beyond the end, because "clamped" does not spell out that case as plainly.

For FindString I want one text in which the needle occurs twice, and a path suits that because ReverseFindBackslash needs one as well. The text "data\maps\data.map" has 18 characters, with backslashes at 4 and 9. Searching for "data" gives 0 from the beginning, 10 from start 1, and 10 again from start 10, because the start position itself is included. From start 11 no full occurrence remains, so the result has to be -1.

The documentation also fixes what happens when the start is out of range: a start at or beyond the length searches from 0. Both sides of that wording deserve a check. Start 18 is exactly the length, and a comparison written with "greater than" instead of "greater than or equal" would return -1 there. Start 99 is far past the end. Both have to find "data" at 0.

Two further inputs aim at the comparison itself. From start 6, "map" is found at 15, but "maps" must give -1, because the text ends one character too early. That catches a search that accepts a partial match at the terminator. The second input is "aaab" with the needle "aab". The attempt at 0 fails on its third character, and the real match begins at 1, inside the characters already compared. A search that skips ahead after a failure would miss it.

ReverseFindBackslash simply calls ReverseFind with a backslash, so one positive and one negative case are enough. The result 9 becomes more useful when it is tied to a cut: Left(9) gives "data\maps", and Mid(10, 8) gives "data.map". This also checks Left on a longer text and uses Mid with a count that ends exactly at the end of the string. A plain "data.map" contains no backslash and therefore gives -1.

For trimming, the main risk is that characters inside the text are removed, or that one call touches both ends. I start with a text that has blanks and tabs at both ends and one blank inside. After TrimLeft the trailing tab and blank must still be there, and after TrimRight the result is "a b" with the inner blank kept. I then trim with sets that contain the blank and the character at the opposite end, so neither call may change anything. If TrimLeft removed every character of its set wherever it stood, "a b" would shrink to "a".

Two extremes remain. When every character belongs to the set, the loop has to stop at the end of the string from either side, and the result must be empty and terminated. When the text is longer than the inline storage, the trim works on a block: 40 blanks, "mid" and 40 more blanks make 83 characters. I check the contents after each call, and at the end the terminator at index 3. I deliberately do not check whether the string returns to inline storage, because the documentation of the trim functions promises nothing about that.

FormatV takes a va_list, so a test cannot call it directly with ordinary arguments. I need a small variadic helper in the anonymous namespace, next to Repeat, and the header <cstdarg> for va_start and va_end. Expecting only that FormatV and Format agree would be too weak, since both could be wrong in the same way. I therefore compare the list version with a literal, "map:-0003|beef", and then also with what Format produces from the same arguments. The value -3 under %05d reuses the zero-padding rule already pinned for Format. The 300-character argument then has to be cut to kFormatLimit, which is 255.

All of this stays within the tests, and the existing checks keep their expectations. I prefer separate cases for path searching, trimming and FormatV over a longer FindMidDeleteCompare, because an unexpected result then points to the operation by name. Left and the clamped Delete stay in that existing case because they extend checks that are already there. The opening comment should mention trimming and the va_list route as well, so that it describes what the tests then cover.

@@ -2,16 +2,26 @@
  * Checks a string that holds short text inside the object and longer text in a separate block. The
  * capacity counts the terminator, so the length stays below it. Much of the risk lies in calls
  * whose source is the string's own buffer, and in the moments when a string gives up its block and
- * returns to inline storage; both are tested beside searching, cutting and formatting.
+ * returns to inline storage; both are tested beside searching, cutting, trimming and formatting,
+ * the last with direct arguments and through a va_list.
  */
 #include "core/VXString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Hands its arguments on as a va_list, which is the only way to reach FormatV.
+void FormatThroughList(VXString& out, const VXChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+}
 } // namespace
 
 TEST(VXString, CapacityGrowsInSteps_of32) {
@@ -92,6 +102,11 @@
     EXPECT_EQ(s.Mid(5, 1).GetLength(), 0u);
     EXPECT_EQ(s.Mid(1, 0).GetLength(), 0u);
     EXPECT_TRUE(s.Right(2) == u"lo");
+    // Left, unlike Mid, does shorten its count: past the end it gives the whole string.
+    EXPECT_TRUE(s.Left(2) == u"he");
+    EXPECT_TRUE(s.Left(5) == u"hello");
+    EXPECT_TRUE(s.Left(10) == u"hello");
+    EXPECT_EQ(s.Left(0).GetLength(), 0u);
     EXPECT_EQ(s.Equals(nullptr), 0);
     EXPECT_EQ(s.Equals(u"hell"), 0);
     EXPECT_EQ(s.Differs(u"hello"), 0);
@@ -99,10 +114,65 @@
     VXString d(u"abcdef");
     EXPECT_EQ(d.Delete(1, 2), 4u);
     EXPECT_TRUE(d == u"adef");
+    // A count that runs past the end is clamped, so only "ef" goes.
+    EXPECT_EQ(d.Delete(2, 99), 2u);
+    EXPECT_TRUE(d == u"ad");
     // Deleting everything gives up the block as well, unlike assigning an empty VXString.
     VXString h(Repeat(u'z', 50).c_str());
     EXPECT_EQ(h.Delete(0, 50), 0u);
     EXPECT_TRUE(h.IsInline());
+}
+
+TEST(VXString, FindStringAndBackslashInPath) {
+    VXString path(u"data\\maps\\data.map"); // 18 characters, backslashes at 4 and 9
+    EXPECT_EQ(path.FindString(u"data"), 0);
+    EXPECT_EQ(path.FindString(u"data", 1), 10);
+    EXPECT_EQ(path.FindString(u"data", 10), 10); // the start itself is included
+    EXPECT_EQ(path.FindString(u"data", 11), -1);
+    // A start at the length or beyond it searches from the beginning.
+    EXPECT_EQ(path.FindString(u"data", 18), 0);
+    EXPECT_EQ(path.FindString(u"data", 99), 0);
+    // From 6 on only the final "map" is left, one character short of "maps".
+    EXPECT_EQ(path.FindString(u"map", 6), 15);
+    EXPECT_EQ(path.FindString(u"maps", 6), -1);
+    // The match begins inside the attempt that fails at 0.
+    EXPECT_EQ(VXString(u"aaab").FindString(u"aab"), 1);
+
+    EXPECT_EQ(path.ReverseFindBackslash(), 9);
+    EXPECT_TRUE(path.Left(9) == u"data\\maps");
+    EXPECT_TRUE(path.Mid(10, 8) == u"data.map");
+    EXPECT_EQ(VXString(u"data.map").ReverseFindBackslash(), -1);
+}
+
+TEST(VXString, TrimTouchesOnlyItsOwnEnd) {
+    VXString s(u" \t a b\t ");
+    s.TrimLeft(u" \t");
+    EXPECT_TRUE(s == u"a b\t ");
+    s.TrimRight(u" \t");
+    EXPECT_TRUE(s == u"a b");
+    // Both sets occur in the text, but not at the end that is trimmed.
+    s.TrimLeft(u"b ");
+    EXPECT_TRUE(s == u"a b");
+    s.TrimRight(u"a ");
+    EXPECT_TRUE(s == u"a b");
+
+    // With every character in the set, trimming has to stop at the other end.
+    VXString left(u"----");
+    left.TrimLeft(u"-");
+    EXPECT_EQ(left.GetLength(), 0u);
+    EXPECT_EQ(left.GetBuffer()[0], 0);
+    VXString right(u"----");
+    right.TrimRight(u"-");
+    EXPECT_EQ(right.GetLength(), 0u);
+    EXPECT_EQ(right.GetBuffer()[0], 0);
+
+    // 83 characters, so the text lies in a block.
+    VXString big((Repeat(u' ', 40) + u"mid" + Repeat(u' ', 40)).c_str());
+    big.TrimLeft(u" ");
+    EXPECT_EQ(big.View(), u"mid" + Repeat(u' ', 40));
+    big.TrimRight(u" ");
+    EXPECT_TRUE(big == u"mid");
+    EXPECT_EQ(big.GetBuffer()[3], 0);
 }
 
 TEST(VXString, FormatCutsAt255) {
@@ -119,6 +189,19 @@
     EXPECT_TRUE(s == u"[   42|7   |-0003|beef|BEEF|Q|4000000000]") << std::string(s.View().begin(), s.View().end());
 }
 
+TEST(VXString, FormatVFollowsFormat) {
+    VXString list;
+    FormatThroughList(list, u"%s:%05d|%x", u"map", -3, 0xbeef);
+    EXPECT_TRUE(list == u"map:-0003|beef");
+    VXString direct;
+    direct.Format(u"%s:%05d|%x", u"map", -3, 0xbeef);
+    EXPECT_EQ(list.View(), direct.View());
+
+    std::u16string long300 = Repeat(u'w', 300);
+    FormatThroughList(list, u"%s", long300.c_str());
+    EXPECT_EQ(list.View(), Repeat(u'w', VXString::kFormatLimit));
+}
+
 TEST(VXString, ElapsedTicksWraps) {
     // Unsigned subtraction carries across the wrap: 0x10 - 0xFFFFFFF0 is 0x20 modulo 2^32.
     EXPECT_EQ(ElapsedTicks(0xFFFFFFF0u, 0x10u), 0x20u);
